An installed Scheveningen schedule is typed by hand, and a slip in it goes unnoticed. A game that cannot be understood, or a round number outside the team size, is dropped silently. The table is then used with members who have no opponent, or with a pair that meets twice. The first sign is a wrong set of boards in a team match. When a schedule is read from a data file, the log should name the ignored games and rounds with their line numbers. It should also say which members lack a game in a round and who meets whom more than once. The resulting table and the success answer must stay as they are.

The rounds of an installed schedule are read leniently. A round number that fails the range check is passed over with a bare `continue`, and so is a game token that has no hyphen, that names a member `side` refuses, or that names the same team on both sides. Once the loop ends, `read` returns `found`, which only says that the requested team size occurs in the file. Nothing looks at whether the cells that were filled form a Scheveningen schedule.

That leniency is useful, because one bad token does not cost the user the whole file. The trouble is that it is silent. The data folder's file holds the user's own schedules, and the pairing subsystem hands the resulting table to the records for the boards of team matches. A typing slip therefore travels from a text file to the boards without a word, and the user has to work back from a strange board list to one character.

Take team size 4 with the line `Round 2 A1-B3 B4-A2 A3-B1 A4B2`, standing as line 7 of the file. Today `A4B2` has no hyphen and is skipped, so A4 keeps `opp` -1 in round 2, and `read` still returns true. With the new lines the result is the same, but the log gets `line 7: game A4B2 ignored`, followed by `team size 4, round 2 has no game for A4 B2`. Both texts come after the words `Scheveningen schedule` and the file name.

A second slip produces well-formed tokens: `A3-B1 A4-B1` in the same round, where the second game should have been against B2. Nothing is skipped, so messages about ignored tokens alone would miss it. The finished table has to be examined as well. B2 then turns up as a member without a game in round 2. If A4 also meets B1 in its proper round, the log adds `A4 meets more than once: B1`.

I want the check to be complete without being repetitive. A table is sound when in every round each member of both teams has a game, and when no A member meets the same B member twice. If a row has no empty cell and no repeated opponent, it contains every opponent once, so pairs that never meet need no message of their own. They always follow from an empty cell or a repetition that is already named. For this reason `faults` gives at most one text per round and one per A member, rather than one per cell.

The B side needs its own search, because a cell belongs to the A member and a B member left out leaves no empty cell behind when another one is used twice. `getpl` already answers -1 when nobody meets a given B member in a round, so I use it instead of a second lookup. That makes the round check cubic in the team size, which is negligible for any team that sits down at boards.

I considered refusing an unsound table, so that the next file or the calculated schedule would take over. That would change which schedule people get today, and the header promises that `read` answers true when the team size is present, with whatever the rounds set. A deliberately partial schedule would also stop working. Adding the findings to the printed report is no better, since its layout is described as fixed and the user may never print it. The log is where this function already reports a file it cannot read, so the findings belong there too, under the same `LOG_GENERAL` category.

The check must run only when `found` is true. When the file lacks the requested size, the table is sized but empty, and every round would be listed as faulty although the file is fine. The messages inside the loop do not need that guard, because a round belonging to another team size probably never gets as far as the range check; the `teamSize` comparison should filter it out earlier. I also skip the check when `theLogFile` is null, as its result would go nowhere.

The line counter has to advance before the test for an empty `w`, so that comment lines and blank lines count and the number matches what a text editor shows. A round number that is no number at all becomes -2 and takes the same path as one that is too large. The message quotes `w[1]` as it was typed: for team size 4, `Round 5` gives `round 5 ignored`, and `Round x` gives `round x ignored`. If reading breaks off with a `FileError` halfway, the lines already logged are still true.

A test should open a log, read a file with the two slips above, and look for the line number, the idle members and the repeated opponent. It should also pin down that `read` still returns true with the same cells as before, that a sound schedule adds no line, and that asking for a size the file lacks adds none either. The remaining cost is that a file with faults is reported again each time its schedule is read, which seems acceptable to me for something the user ought to correct.

@@ -3,6 +3,7 @@
  * equally large team B, one opponent per round. The table has a row per A member and a column per
  * round; a cell holds the B opponent and whether A has white, so B's view is found by searching a
  * column. createTable tries the data files in turn and calculates the table if none has the size.
+ * A table read from a file is used as it stands; what is wrong with it is named in the log.
  * The two free functions at the end wrap a temporary SchevTable for callers that hold only a
  * SchevSchedule.
  */
@@ -106,6 +107,44 @@
     return len < width ? std::string(width - len, ' ') + s : s;
 }
 
+// A line in the log about a data file that can be read but holds a mistake.
+void logFault(const std::string& fn, const std::string& fault)
+{
+    if (theLogFile)
+        theLogFile->log(LOG_GENERAL, "Scheveningen schedule " + fn + ": " + fault);
+}
+
+// What keeps a table that was read from being a Scheveningen schedule: a text for each round that
+// leaves members out and one for each A member with a repeated opponent. Pairs that never meet
+// follow from these, so they get no text of their own.
+std::vector<std::string> faults(const SchevTable& t)
+{
+    std::vector<std::string> result;
+    const int n = t.size();
+    for (int rd = 0; rd < n; ++rd) {
+        std::string idle;
+        for (int i = 0; i < n; ++i)
+            if (t.table.pairs[size_t(i)][size_t(rd)].opp < 0)
+                idle += " A" + std::to_string(i + 1);
+        for (int j = 0; j < n; ++j)
+            if (t.getpl(rd, j) < 0)
+                idle += " B" + std::to_string(j + 1);
+        if (!idle.empty())
+            result.push_back("round " + std::to_string(rd + 1) + " has no game for" + idle);
+    }
+    for (int i = 0; i < n; ++i) {
+        std::vector<int> games(size_t(n), 0);
+        std::string again;
+        // Counting to exactly 2 names an opponent once, however often he returns.
+        for (const SchevSchedule::Pair& p : t.table.pairs[size_t(i)])
+            if (p.opp >= 0 && ++games[size_t(p.opp)] == 2)
+                again += " B" + std::to_string(p.opp + 1);
+        if (!again.empty())
+            result.push_back("A" + std::to_string(i + 1) + " meets more than once:" + again);
+    }
+    return result;
+}
+
 } // namespace
 
 void SchevTable::setSize(int size)
@@ -159,8 +198,10 @@
     try {
         FileReader f(fn, encAnsi);
         int teamSize = -1;
+        int lineNr = 0; // counts blank and comment lines too, as an editor does
         while (!f.endOfStream()) {
             const std::vector<std::string> w = words(f.readLine());
+            ++lineNr;
             if (w.empty())
                 continue;
             const std::string key = lower(w[0]);
@@ -178,8 +219,10 @@
             // Rounds count from 1 in the file and from 0 in the table; an unreadable number
             // becomes -2 and is dropped by the range check.
             const int rd = number(w[1]) - 1;
-            if (rd < 0 || rd >= size)
+            if (rd < 0 || rd >= size) {
+                logFault(fn, "line " + std::to_string(lineNr) + ": round " + w[1] + " ignored");
                 continue;
+            }
             for (size_t t = 2; t < w.size(); ++t) {
                 const size_t hyphen = w[t].find('-');
                 char first, second;
@@ -187,8 +230,10 @@
                 // A malformed token, or one naming the same team twice, is skipped by itself; the
                 // rest of the line still counts.
                 if (hyphen == std::string::npos || !side(w[t].substr(0, hyphen), size, first, i)
-                    || !side(w[t].substr(hyphen + 1), size, second, j) || first == second)
+                    || !side(w[t].substr(hyphen + 1), size, second, j) || first == second) {
+                    logFault(fn, "line " + std::to_string(lineNr) + ": game " + w[t] + " ignored");
                     continue;
+                }
                 // The side named first has white, and the cell always belongs to the A member.
                 // "B2-A1" in round 3 sets row 0, column 2 to opponent 1 with pwhite false.
                 const bool aWhite = first == 'A';
@@ -204,6 +249,10 @@
         // calculation.
         return false;
     }
+    // Without the size in the file the table is empty, which is no mistake of the file.
+    if (found && theLogFile)
+        for (const std::string& fault : faults(*this))
+            logFault(fn, "team size " + std::to_string(size) + ", " + fault);
     return found;
 }
 
